The effect tests check playing and parked state on a few hand-picked effects, and they look at the reward icons only at take-off and after the last landing. An effect that stayed busy, or an icon that went home too early, could go unnoticed. At the key stages of these tests, every effect or icon of the kind under test should prove to be either in use or properly put away, with exact totals. The tests should also cover stopping several bursts at once, untinted timed bursts, overlapping and repeated reward flights, and the random icon count.

The pools rest on one rule: an object parked at the hide position is free, and an object anywhere else is in use. The tests touch this rule through single observations. In the overlapping bursts case, `Parked(first)` is asserted once the first burst ends, but nothing there asks whether the second burst is still away from the hide position. In the prepared bursts case, the loop after the three plays checks only `IsPlaying()`, so a wrapper that says it plays while its object sits parked would pass.

That mismatch matters because the two halves of the rule have different readers. `EffectManager` picks a wrapper by whether its play has finished, while `GamePoolManager` picks an object by its position. If the two disagree, the manager believes an effect is busy while the pool gives its object to another play, or an object stays out of reach for the rest of the run. A useful check therefore compares both for every wrapper of the kind, and not just for the one the test happens to hold.

I want one helper in the fixture that takes the kind and the expected numbers of playing and idle wrappers. For each wrapper it requires a live object under the effect container, and it requires that `IsPlaying()` and `Parked` differ. It then compares both totals. The totals are needed because a rule that holds for each wrapper separately would still hold if the wrong number of effects were running.

The helper is static and reads the list from `EffectManager::Instance()`, like the rest of the tests. It also takes a short text that goes into `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for every caller, and one test calls it several times. The null check on the object is an `ASSERT`, because `Parked` dereferences `effectTrans` and must not run on an empty handle.

The alternative is to write more loops in each test, as the prepared case does now. I decide against that because the loops would soon differ in what they check, as the two in that case already do: one looks at the position and the other does not. Another option is to check the rule after every frame in `Seconds`. That would catch more, but the tests also step with `t.Step` directly, and a per-frame check cannot know the expected totals, so explicit calls at meaningful moments are clearer.

In the overlapping case the expected totals follow the timeline. Both bursts play just after the second one starts. About 1.05 s after the first play, one plays and one is idle. After the third play both are busy again. The existing assertions on `first` stay, because they say which wrapper ended and the totals do not.

The prepared case gains the most. Its first loop asserts that each wrapper is idle and parked, and the helper with 0 playing and 3 idle says the same thing, so that loop can go without losing a check. After three plays the totals are 3 and 0, and after the fourth they are 4 and 0. Today the case stops there and never sees those bursts end. Waiting 1.1 s, which is 99 frames at 90 per second, takes all four past their one second, and the totals must then be 0 and 4.

The reward icons follow a similar rule, but with different evidence. In flight they are children of the start button. When they land they return under the tile container, inactive, with their local position at `Common::HidePos`. A second helper sorts the icons by parent and checks the matching state on each side. An icon in the air must be active and must not have `HidePos` as its local position, and an icon at home must satisfy the three conditions that the landing loop asserts today.

The flight case currently goes from take-off straight to frame 92. Suppose one icon returned to its pool at 0.3 s. At frame 92 it would be under the tile container, inactive and at the hide position, so the present loop would accept it. If I divide the wait into 45 and 47 frames and look in between, the helper expects 3 flying and 0 home and finds 2 and 1, so the test fails. The sum is still 92, so the later moments at 98 and 101 frames keep their meaning.

Stopping deserves a case with more than one effect, because `StopEffect` promises to stop every effect of the kind. I play one endless `FingerEffect` and two `BlockEffect` bursts 0.3 s apart, and then stop the bursts. The totals must be 0 and 2 for the bursts, while the finger stays at 1 and 0. The stopped effects leave their timers to run out, so I also wait 1.2 s and check that the late ends change nothing. A new play must then take one of the two idle wrappers and end normally.

The untinted play through the manager has two modes: a duration above 0 ends by itself, and a duration of 0 or less runs until stopped. I put both on the same kind, side by side. At 0.9 s both play, and at 1.1 s only the endless one does. Then I replay the finished wrapper with a duration of -1 and wait 1.5 s. It must still be playing, which shows that a wrapper used for a timed play carries no end over into an endless one.

For flights, I start three gold icons and then two more 0.5 s later. The first three are still in the air, so the pool must grow to five. At 1.8 s after the first start both callbacks have come and all five icons are home. A third flight of four must then use landed icons, which gives 4 flying and 1 home. If the pool made new icons instead, the totals would exceed five.

The random count needs care, because the test must not depend on the seed. A `flyNum` of -1 means 1 to 4 icons, so I read the number n from the pool size and derive the callback time from it as n × 0.2 + 0.5 s. I check 0.05 s before that moment and 0.05 s after it. For three icons this means about 1.05 s and 1.15 s. A single icon lands at about 0.8 s but its callback is due at 0.7 s, so I wait another 0.5 s before I ask whether the icons are home.

Exact totals hold only when the lists start empty. `TestHost` resets everything when it goes, so each case should start from that state, and the gold pool is already counted exactly in the flight case. I use gold for the random flight as well for that reason. The checks stay a few frames away from each boundary, because a timer joins at the manager's next update and may finish a frame later than plain arithmetic suggests.

@@ -33,6 +33,42 @@
     // Compares squared lengths, so anything within 2 units of the hide position counts as parked.
     // The effect's transform must still exist.
     static bool Parked(const Effect& e) { return (e.effectTrans->position() - Common::HidePos).SqrLength() <= 4; }
+    // The manager goes by IsPlaying and the pool by the position, so the two have to agree for
+    // every effect of the kind: it plays away from the hide position or waits parked there.
+    // `when` names the moment in a failure message.
+    static void ExpectEffects(EffectPoolType type, size_t playing, size_t idle, const char* when) {
+        SCOPED_TRACE(when);
+        size_t plays = 0, waits = 0;
+        for (auto& e : EffectManager::Instance().effectDic[type]) {
+            ASSERT_NE(ObjectOf(*e), nullptr);
+            EXPECT_EQ(ObjectOf(*e)->parent(), Common::EffectTrans()->gameObject());
+            EXPECT_NE(e->IsPlaying(), Parked(*e));
+            ++(e->IsPlaying() ? plays : waits);
+        }
+        EXPECT_EQ(plays, playing);
+        EXPECT_EQ(waits, idle);
+    }
+    // The same for reward icons: each is shown on its way from `start`, or hidden and parked under
+    // the container of its pool.
+    static void ExpectIcons(PoolType type, const SceneObject* start, size_t flying, size_t home, const char* when) {
+        SCOPED_TRACE(when);
+        size_t inAir = 0, landed = 0;
+        for (auto& icon : GamePoolManager::Instance().poolDic[type]) {
+            ASSERT_TRUE(icon.Get() != nullptr);
+            if (icon->parent() == start) {
+                ++inAir;
+                EXPECT_TRUE(icon->activeSelf());
+                EXPECT_NE(icon->transform()->localPosition(), Common::HidePos);
+            } else {
+                ++landed;
+                EXPECT_EQ(icon->parent(), Common::BlockTrans()->gameObject());
+                EXPECT_EQ(icon->transform()->localPosition(), Common::HidePos);
+                EXPECT_FALSE(icon->activeSelf());
+            }
+        }
+        EXPECT_EQ(inAir, flying);
+        EXPECT_EQ(landed, home);
+    }
     TestHost t;
 };
 }  // namespace
@@ -55,6 +91,7 @@
     EXPECT_NEAR(first.effectTrans->position().y, -3, 1e-3);
     ASSERT_FALSE(first.particles.empty());
     EXPECT_EQ(first.particles[0]->startColor, tint);
+    ExpectEffects(EffectPoolType::BlockEffect, 2, 0, "both overlap");
 
     // Now about 1.05 s into the first play and 0.55 s into the second, so just one of the two has
     // ended.
@@ -63,6 +100,7 @@
     EXPECT_TRUE(second.IsPlaying());
     // Parked at the world hide position, so its pool counts it free again.
     EXPECT_TRUE(Parked(first));
+    ExpectEffects(EffectPoolType::BlockEffect, 1, 1, "the first has ended");
     EXPECT_EQ(first.particles[0]->particleCount(), 0u);
     // Asking the pool does not claim the object: the play below still gets this same one, and the
     // pool stays at two.
@@ -73,6 +111,7 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_EQ(ObjectOf(first), reused);
+    ExpectEffects(EffectPoolType::BlockEffect, 2, 0, "the first plays again");
     EXPECT_EQ(GamePoolManager::Instance().effectDic[EffectPoolType::BlockEffect].size(), 2u);
 }
 
@@ -81,10 +120,7 @@
     effects.Prepare(EffectPoolType::BlockEffect, 3);
     auto& list = effects.effectDic[EffectPoolType::BlockEffect];
     ASSERT_EQ(list.size(), 3u);
-    for (auto& e : list) {
-        EXPECT_FALSE(e->IsPlaying());
-        EXPECT_TRUE(Parked(*e));
-    }
+    ExpectEffects(EffectPoolType::BlockEffect, 0, 3, "prepared");
     // The number is a minimum total, not an amount to add, so asking for 2 with 3 present changes
     // nothing.
     effects.Prepare(EffectPoolType::BlockEffect, 2);   // never fewer than there are
@@ -95,9 +131,13 @@
     // another's object.
     for (int i = 0; i < 3; ++i) effects.PlayEffect(EffectPoolType::BlockEffect, {float(i), -3, 0}, 1.0f, tint);
     EXPECT_EQ(list.size(), 3u) << "three at once fit the prepared ones";
-    for (auto& e : list) EXPECT_TRUE(e->IsPlaying());
+    ExpectEffects(EffectPoolType::BlockEffect, 3, 0, "three at once");
     effects.PlayEffect(EffectPoolType::BlockEffect, {0, -3, 0}, 1.0f, tint);
     EXPECT_EQ(list.size(), 4u) << "a fourth at once still gets its own";
+    ExpectEffects(EffectPoolType::BlockEffect, 4, 0, "four at once");
+    // Prepared or made on demand, all of them are free again once their second is over.
+    Seconds(1.1f);
+    ExpectEffects(EffectPoolType::BlockEffect, 0, 4, "all have ended");
 }
 
 TEST_F(EffectManagerTest, AReplayIsNotCutShortByTheEndOfThePlayBefore) {
@@ -123,6 +163,7 @@
     effects.StopEffect(EffectPoolType::FingerEffect);
     EXPECT_FALSE(finger.IsPlaying());
     EXPECT_TRUE(Parked(finger));
+    ExpectEffects(EffectPoolType::FingerEffect, 0, 1, "the finger is stopped");
 
     effects.PlayEffect(EffectPoolType::BlockEffect, {0, 0, 0}, 1.0f, Color::White());
     // The handle turns empty once its object is destroyed, where a plain pointer would dangle and
@@ -138,6 +179,47 @@
     Seconds(1.2f);   // the disposed play's end finds nothing to do
     effects.PlayEffect(EffectPoolType::BlockEffect, {0, 0, 0}, 1.0f, Color::White());
     EXPECT_TRUE(ObjectOf(*effects.effectDic[EffectPoolType::BlockEffect][0]) != nullptr);
+    ExpectEffects(EffectPoolType::BlockEffect, 1, 0, "built anew after Dispose");
+}
+
+TEST_F(EffectManagerTest, StopEndsEveryBurstOfItsKindAndLeavesTheOtherKind) {
+    auto& effects = EffectManager::Instance();
+    effects.PlayEffect(EffectPoolType::FingerEffect, {0, 0, 0}, 0);
+    effects.PlayEffect(EffectPoolType::BlockEffect, {1, -3, 0}, 1.0f);
+    Seconds(0.3f);
+    effects.PlayEffect(EffectPoolType::BlockEffect, {2, -3, 0}, 1.0f);
+    ExpectEffects(EffectPoolType::BlockEffect, 2, 0, "before the stop");
+
+    effects.StopEffect(EffectPoolType::BlockEffect);
+    ExpectEffects(EffectPoolType::BlockEffect, 0, 2, "stopped");
+    ExpectEffects(EffectPoolType::FingerEffect, 1, 0, "the other kind at the stop");
+    // The timers of the stopped plays run out in this wait and must change nothing.
+    Seconds(1.2f);
+    ExpectEffects(EffectPoolType::BlockEffect, 0, 2, "past the ends of the stopped plays");
+    ExpectEffects(EffectPoolType::FingerEffect, 1, 0, "the other kind later");
+
+    effects.PlayEffect(EffectPoolType::BlockEffect, {0, -3, 0}, 1.0f);
+    ExpectEffects(EffectPoolType::BlockEffect, 1, 1, "a stopped one plays again");
+    Seconds(1.1f);
+    ExpectEffects(EffectPoolType::BlockEffect, 0, 2, "and ends by itself");
+}
+
+TEST_F(EffectManagerTest, AnUntintedBurstEndsOnTimeBesideOneThatPlaysUntilStopped) {
+    auto& effects = EffectManager::Instance();
+    effects.PlayEffect(EffectPoolType::BlockEffect, {-1, -3, 0}, 0);
+    effects.PlayEffect(EffectPoolType::BlockEffect, {1, -3, 0}, 1.0f);
+    Seconds(0.9f);
+    ExpectEffects(EffectPoolType::BlockEffect, 2, 0, "just before the timed end");
+    Seconds(0.2f);
+    ExpectEffects(EffectPoolType::BlockEffect, 1, 1, "just after the timed end");
+    EXPECT_TRUE(effects.effectDic[EffectPoolType::BlockEffect][0]->IsPlaying()) << "the endless one goes on";
+
+    // The finished wrapper had an end to its last play, and this one has none.
+    effects.PlayEffect(EffectPoolType::BlockEffect, {1, -3, 0}, -1);
+    Seconds(1.5f);
+    ExpectEffects(EffectPoolType::BlockEffect, 2, 0, "both endless");
+    effects.StopEffect(EffectPoolType::BlockEffect);
+    ExpectEffects(EffectPoolType::BlockEffect, 0, 2, "both stopped");
 }
 
 namespace {
@@ -161,18 +243,60 @@
     ASSERT_EQ(pool.size(), 3u);
     for (auto& icon : pool) EXPECT_EQ(icon->parent(), start);
 
-    t.Step(92);   // 1.02 s: the third left at 0.2 s and landed 0.8 s later
-    for (auto& icon : pool) {
-        EXPECT_EQ(icon->parent(), Common::BlockTrans()->gameObject());   // back under its pool
-        EXPECT_EQ(icon->transform()->localPosition(), Common::HidePos);
-        EXPECT_FALSE(icon->activeSelf());
-    }
+    t.Step(45);   // 0.5 s: all have left and none has landed
+    ExpectIcons(PoolType::UIGold, start, 3, 0, "in flight");
+    t.Step(47);   // 1.02 s: the third left at 0.2 s and landed 0.8 s later
+    ExpectIcons(PoolType::UIGold, start, 0, 3, "landed");
     // 98 frames in all, after the last landing but still short of the callback.
     t.Step(6);    // 1.09 s
     EXPECT_EQ(done, 0);
     t.Step(3);    // 1.12 s: past 3 × 0.2 + 0.5
     EXPECT_EQ(done, 1);
     EXPECT_EQ(GamePoolManager::Instance().GetObjByPoolType(PoolType::UIGold), pool[0].Get());
+}
+
+TEST_F(EffectManagerTest, AFlightTakesLandedIconsAndLeavesThoseInTheAir) {
+    SceneObject* start = MakeStart("GoldBtn");
+    int done = 0;
+    auto fly = [&](int count) {
+        EffectManager::Instance().PlayDiamondEffect(start->transform(), {3, 8, 0}, count, [&] { ++done; }, PoolType::UIGold);
+    };
+    fly(3);
+    Seconds(0.5f);
+    fly(2);   // the first three are still on their way, so these are new
+    Seconds(0.2f);
+    ExpectIcons(PoolType::UIGold, start, 5, 0, "two flights at once");
+    EXPECT_EQ(done, 0);
+    // 1.8 s after the first start. The second flight's callback was due at 0.5 + 0.9 = 1.4 s.
+    Seconds(1.1f);
+    ExpectIcons(PoolType::UIGold, start, 0, 5, "both flights landed");
+    EXPECT_EQ(done, 2);
+
+    fly(4);
+    Seconds(0.5f);
+    ExpectIcons(PoolType::UIGold, start, 4, 1, "landed icons fly again");
+    EXPECT_EQ(done, 2);
+    Seconds(1.0f);
+    ExpectIcons(PoolType::UIGold, start, 0, 5, "all home again");
+    EXPECT_EQ(done, 3);
+}
+
+TEST_F(EffectManagerTest, ARandomFlightHasOneToFourIconsAndItsCallbackFollowsTheirNumber) {
+    SceneObject* start = MakeStart("GoldBtn");
+    int done = 0;
+    EffectManager::Instance().PlayDiamondEffect(start->transform(), {0, 8, 0}, -1, [&] { ++done; }, PoolType::UIGold);
+    const size_t count = GamePoolManager::Instance().poolDic[PoolType::UIGold].size();
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 4u);
+    // Looks 0.05 s before and 0.05 s after count * 0.2 + 0.5, whatever the number drawn.
+    Seconds(float(count) * 0.2f + 0.45f);
+    EXPECT_EQ(done, 0);
+    Seconds(0.1f);
+    EXPECT_EQ(done, 1);
+    // A single icon lands after its callback, so the landings get some more time.
+    Seconds(0.5f);
+    ExpectIcons(PoolType::UIGold, start, 0, count, "the random flight landed");
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(EffectManagerTest, AFlightFromAScreenClosedOnTheWayStillCredits) {
